When the port does not open, or opens but no device answers on it, the terminal tool names the port it tried and stops there. The operator must then look up which serial adapters are plugged in and how to select one. After a failed open, please show the adapters the system lists by stable name, mark the one that was tried, and say how to choose another. When a single connect gets no device, show the other adapters, if there are any. Skip this for network addresses and after a stop. Exit statuses and existing messages stay as they are.

The session has two points where a wrong port shows up. In openPort, the result is just the PortOpen flag after OpenPort has run. In connect, the result is openPort() && connectDevice(), and the failing connectDevice prints "no device answers at address %d on %s". Neither says which other ports the machine has, although a wrong or renumbered port is probably the most common reason for both failures.

The cause is easy to picture with USB adapters. The kernel numbers them in the order they appear, so an adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. The comments in the port map's header already say that a stable /dev/serial/by-id/ path is the one to map. An operator on a terminal has to know that directory to profit from the advice, so the tool should read it.

I list that directory with QDir, which this code already includes, together with QFileInfo from the same Qt module. The alternative is Qt's serial port enumeration, but its usual names are the numbered ones that cause the confusion, and it would bring another Qt module into the session code. There is also comPortHint, but it builds the hint for the window's COM list and expects the system's ports as an argument, so it does not remove the need to find them.

To mark the adapter that was tried, I have to know which device the settings stand for. portDescription already works that out: an explicit DevicePath wins, otherwise comDeviceOf resolves the COM number. I move this choice into chosenDevice and let portDescription use it, so the description and the adapter list cannot disagree. portDescription still falls back to the error text when there is no path, and its result is the same for the same settings. The one difference is that the port map is no longer consulted when DevicePath is set, where its answer was ignored anyway.

Comparing names is not enough for the mark. The entries in the directory are symbolic links, while the settings may hold /dev/ttyUSB0 or the link itself. I therefore compare canonicalFilePath on both sides. A path that does not exist resolves to an empty string, and so does a link whose device has gone. I skip entries with an empty target, so an empty string never matches another empty string and marks the wrong adapter.

Take a setup where COM3 is mapped to /dev/ttyUSB0, that device is missing, and the only link present, /dev/serial/by-id/usb-A, points to /dev/ttyUSB1. Today openPort returns false after whatever OpenPort itself has told the operator. With the change it also prints "zw3185-cli: serial adapters of this system:", then the usb-A path without a mark, then "choose one with --port PATH, or map it as COM3=PATH in" followed by the path of ZW3185_ports.ini. It still returns false.

If the same link points to /dev/ttyUSB0 and the open fails because the device is busy or not permitted, the single row carries "(the port that did not open)". That is useful in its own right: the adapter is present, so the name is right and the cause lies elsewhere. In that case I leave out the advice about choosing, because there is nothing else to choose.

If the directory is empty or does not exist, the failed open says that no serial adapter is listed in /dev/serial/by-id. I word it as a statement about that directory on purpose. A built-in port such as /dev/ttyS0 does not normally appear there, so claiming that the machine has no serial port would be wrong.

The map advice depends on how the port was chosen. When DevicePath is set, a COMn entry would have no effect on the same command line, so the text mentions --port PATH alone. When the COM number is in use, both ways work, and the text gives the actual number and the full path of the map. That also covers a map entry that cannot be used, where chosenDevice has no path and no adapter is marked.

The second case is a port that opens while nobody answers. There the adapter in use is already named in the "no device answers" line, so repeating it adds nothing. connect lists just the others, introduced by "if this is the wrong port, the other serial adapters are:", and prints nothing when there are none. With one link to the chosen device, the output is as it is today. With a second link, that second path follows, along with the advice on choosing. The conditional wording matters, because connectDevice also fails when an address confirms itself but gives no identification, and then the port is right.

I put this in connect and not in connectDevice. The bus backup calls connectDevice directly for its devices on a port that is already open, and a list after each silent address would bury its messages. A short comment at the "no device answers" message records this, since moving the call down would otherwise look like a harmless simplification.

Two conditions suppress the list in both places. A device server's address is not a local adapter, so when parseNetworkAddress accepts the chosen device, the local list is beside the point and would mislead. And after a stop, the operator has asked the command to end, so openPort and connect check stopped() first. connectDevice prints its interrupted note in that case, and nothing should follow it with advice about ports.

The return values do not change, so callers that turn a false into unfinishedStatus() or NoDevice behave as before. The new text goes to standard error, as the other messages here do, which leaves JSON and CSV on standard output alone. portDescription also feeds the scan's JSON, which is why I add nothing to the description itself. The declarations stay as they are, because the helpers are local functions that take the settings and the program directory.

A test should pin down that portDescription gives the same text for an explicit path, a mapped COM number and a map error. It should also check that a failed open on a missing local path still returns false and writes either the adapter list or the line about the empty directory, since the contents of /dev/serial/by-id depend on the machine. For a network address that refuses the connection, neither text may appear. The mark itself needs a real adapter or a prepared directory, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * connectDevice), does its work through the context, and ends with finish, or with endStopped
  * after a stop. The stop flag comes from the signal handler and is also handed to the transport,
  * so linkStatus and unfinishedStatus report a stop as Interrupted before they look at the link.
+ * When a local port does not open, or connect finds no device on it, the serial adapters of the
+ * system are named, so that the operator sees what to choose instead.
  */
 #include "cli/CliSession.h"
 
@@ -20,10 +22,94 @@
 #include "ui/ControlDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zw::cli {
+
+namespace {
+
+// Where the system lists its serial adapters under names that stay the same when replugged.
+constexpr const char* AdapterDir = "/dev/serial/by-id";
+
+struct Adapter {
+    std::string path;    // the stable name, as --port and the port map take it
+    bool chosen = false; // the port settings stand for this one
+};
+
+// The device the settings stand for: an explicit device path wins, otherwise the mapped COM path.
+ComDevice chosenDevice(const PortSettings& s, const std::string& programDir)
+{
+    if (!s.DevicePath.empty()) return {s.DevicePath, {}};
+    return comDeviceOf(s.ComPortNumber, programDir);
+}
+
+std::vector<Adapter> adaptersBeside(const std::string& device)
+{
+    // The names are links: only what they lead to can be compared with the device.
+    const QString chosen = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    const QFileInfoList entries =
+        QDir(QString::fromLatin1(AdapterDir)).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    std::vector<Adapter> adapters;
+    for (const QFileInfo& entry : entries) {
+        const QString target = entry.canonicalFilePath();
+        // A link whose device has gone leads nowhere.
+        if (target.isEmpty()) continue;
+        adapters.push_back({entry.filePath().toStdString(), target == chosen});
+    }
+    return adapters;
+}
+
+void printHowToChoose(const PortSettings& s, const std::string& programDir)
+{
+    std::string text = "choose one with --port PATH";
+    // The port map has no say while a device path is given.
+    if (s.DevicePath.empty())
+        text += ", or map it as COM" + std::to_string(s.ComPortNumber) + "=PATH in " + programDir +
+                PortMapFileName;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// After a failed open: every adapter, the one that was tried marked.
+void printAdapters(const PortSettings& s, const std::string& programDir)
+{
+    const std::string device = chosenDevice(s, programDir).path;
+    if (parseNetworkAddress(device)) return;
+    const std::vector<Adapter> adapters = adaptersBeside(device);
+    if (adapters.empty()) {
+        std::fprintf(stderr, "zw3185-cli: no serial adapter is listed in %s\n", AdapterDir);
+        return;
+    }
+    std::fprintf(stderr, "zw3185-cli: serial adapters of this system:\n");
+    bool others = false;
+    for (const Adapter& a : adapters) {
+        std::fprintf(stderr, "  %s%s\n", a.path.c_str(), a.chosen ? " (the port that did not open)" : "");
+        if (!a.chosen) others = true;
+    }
+    if (others) printHowToChoose(s, programDir);
+}
+
+// After a connect without a device: the adapters other than the open port, if there are any.
+void printOtherAdapters(const PortSettings& s, const std::string& programDir)
+{
+    const std::string device = chosenDevice(s, programDir).path;
+    if (parseNetworkAddress(device)) return;
+    bool others = false;
+    for (const Adapter& a : adaptersBeside(device)) {
+        if (a.chosen) continue;
+        if (!others)
+            std::fprintf(stderr, "zw3185-cli: if this is the wrong port, the other serial adapters are:\n");
+        others = true;
+        std::fprintf(stderr, "  %s\n", a.path.c_str());
+    }
+    if (others) printHowToChoose(s, programDir);
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions& o)
     : c_(clock_, port_, dialogs_, form_, timer_, headline_, QDir::currentPath().toStdString()),
@@ -51,10 +137,9 @@
 std::string CliSession::portDescription() const
 {
     const PortSettings& s = c_.portSettings;
-    const ComDevice com = comDeviceOf(s.ComPortNumber, c_.paths.ProgramDir);
-    // An explicit device path wins; otherwise the mapped COM path, or that mapping's error text
-    // when there is no path, so the message still names something.
-    const std::string device = !s.DevicePath.empty() ? s.DevicePath : com.path.empty() ? com.error : com.path;
+    const ComDevice com = chosenDevice(s, c_.paths.ProgramDir);
+    // The mapping's error text when there is no path, so the message still names something.
+    const std::string device = com.path.empty() ? com.error : com.path;
     // A raw connection runs at whatever the server is set to: the rate asked for would mislead.
     if (const auto address = parseNetworkAddress(device);
         address && address->kind == NetworkAddress::Kind::Raw)
@@ -69,12 +154,18 @@
     OpenPort(c_.com, c_.portSettings, form_, c_.paths.ProgramDir, s.BaudSetting, s.ComPortNumber,
              s.ParitySetting);
     // Success is judged by the PortOpen flag afterwards.
-    return c_.portSettings.PortOpen;
+    if (s.PortOpen) return true;
+    if (!stopped()) printAdapters(s, c_.paths.ProgramDir);
+    return false;
 }
 
 bool CliSession::connect()
 {
-    return openPort() && connectDevice();
+    if (!openPort()) return false;
+    if (connectDevice()) return true;
+    // After a stop nobody has looked for the device, so the port is not in doubt.
+    if (!stopped()) printOtherAdapters(c_.portSettings, c_.paths.ProgramDir);
+    return false;
 }
 
 bool CliSession::connectDevice()
@@ -93,6 +184,8 @@
     if (result == ConnectResult::Stopped)
         std::fprintf(stderr, "zw3185-cli: interrupted, address %d not connected\n", adr);
     else
+        // The other adapters are named by connect, not here: a backup of the bus connects one
+        // address after the other and would repeat them.
         std::fprintf(stderr, "zw3185-cli: no device answers at address %d on %s\n", adr,
                      portDescription().c_str());
     return false;
